When whoever starts a test program asks for a real platform, through QT_QPA_PLATFORM or the -platform argument, the program cannot reliably open its windows there. The private home and runtime folders hide the Wayland socket and the default X authority file, which are looked up relative to the user's own folders. A platform that is asked for should still reach the display it would reach outside the tests, so that a widget test can be watched on a desktop. The private folders must stay private, and runs that ask for no platform must stay headless with the display variables as they are.

The comment above main promises a QApplication that is headless unless a platform is asked for. The first half holds: when QT_QPA_PLATFORM is empty, main sets it to offscreen. The second half is weaker, because asking for a platform only leaves the variable alone. Before the QApplication is built, main also calls CartellePrivate, which gives the process a home and a runtime folder of its own inside radice. On Linux those two folders are HOME and XDG_RUNTIME_DIR, and both matter for reaching a display.

A Wayland client finds its compositor by joining XDG_RUNTIME_DIR with WAYLAND_DISPLAY, unless the latter is an absolute path. When WAYLAND_DISPLAY is unset, the client library uses wayland-0. Suppose the tests start with QT_QPA_PLATFORM=wayland, XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-0, and radice is /tmp/prova-Ab12Cd. Under the present lines the client looks for /tmp/prova-Ab12Cd/runtime/wayland-0. That folder has just been made and has no socket in it, so the connection fails and Qt cannot start the platform that was asked for.

X11 has a quieter form of the same problem. The client library reads the cookie from the file named by XAUTHORITY and, when that variable is unset, from .Xauthority in HOME. With HOME=/home/utente and no XAUTHORITY, the library now looks in /tmp/prova-Ab12Cd/home/.Xauthority, which does not exist. A server that admits local users anyway still accepts the connection, but one that demands the cookie refuses it. The outcome therefore depends on how the desktop is configured, which makes the failure confusing.

The obvious shortcut is to leave HOME and XDG_RUNTIME_DIR alone when a platform is asked for. I reject it, because the same tests would then read and write the user's files as soon as somebody wanted to watch them, and that is exactly what the comment on CartellePrivate rules out. Only two files of the user's session are needed, so I would rather name those two in full and keep every folder private.

Another possibility is a symbolic link to the socket inside the private runtime folder. It would work, but the path of a Unix socket has a short length limit, and a path below a temporary folder may well be longer than the one in /run/user. An absolute WAYLAND_DISPLAY is something the client library already understands in any reasonably recent release, and it leaves the private folder empty. In the Wayland example the variable becomes /run/user/1000/wayland-0, which is the same socket the client would open outside the tests. In the X11 example XAUTHORITY becomes /home/utente/.Xauthority, provided that file exists.

The order of the calls is essential. ConservaSchermo has to read HOME and XDG_RUNTIME_DIR while they still hold the user's values, so it runs just before CartellePrivate. Called afterwards, it would look in the empty private folders, find neither file and do nothing, and the fault would come back without any message. I want the comment on CartellePrivate to state this requirement, and also to name the display as the exception to its claim that nothing depends on the folders of whoever started the tests.

Whether a platform is asked for needs its own answer, and it has to be taken before main writes offscreen into QT_QPA_PLATFORM. Testing the variable alone is not enough, because Qt also accepts -platform followed by a name, with one or two dashes, and the argument wins over the variable. PiattaformaRichiesta therefore checks the variable and then the arguments, and it counts the option only when a value follows it. The line that sets offscreen keeps its present condition. With -platform xcb the programs that the tests start therefore still inherit offscreen, as they do today.

I do not want to rewrite the display variables on every run. In a headless run, the private runtime folder also keeps a started program that ignores Qt's variable from finding the user's compositor through a relative name. Handing it an absolute socket path would remove that separation for no benefit. When no platform is asked for, WAYLAND_DISPLAY and XAUTHORITY should reach the tests exactly as they came.

Several values must be left untouched even when a platform is asked for. An absolute WAYLAND_DISPLAY already works from any runtime folder. One that is set but empty is a deliberate way to turn Wayland off, so only an unset variable gets the wayland-0 default. An XAUTHORITY that is set does not depend on HOME and stays as it is. If the original folder variable is empty, or the file is not there, nothing is written: pointing a library at a missing file would gain nothing, and its own error is more useful.

The result is safe for an X11 session too. There the runtime folder usually has no wayland-0, so the existence check leaves WAYLAND_DISPLAY unset. Where both displays are available, both names are kept, and the platform that was asked for decides which one Qt uses. QFile::exists suits this check, since it also answers true for a socket, and QFile and QByteArray already provide everything needed, so no new header is required.

A check of this behaviour needs a separate process, because the environment is prepared before any test runs. It should start a test program with a temporary runtime folder holding a file named wayland-0 and a temporary home holding .Xauthority. With the offscreen platform asked for explicitly, both variables should come out as absolute paths into those folders while HOME and XDG_RUNTIME_DIR point inside radice. With no platform asked for, both should come out unchanged. Neither case needs a real display.

@@ -46,6 +46,8 @@
 // Gives the process a home, configuration, data, cache, runtime and temporary folder of its own
 // inside `radice`, so that no test reads or writes the user's files, test programs running side
 // by side never share a file, and nothing depends on the folders of whoever started the tests.
+// The display of a platform that is asked for is the one exception: ConservaSchermo must run
+// before this, since it reads the folders that are replaced here.
 bool CartellePrivate(const QTemporaryDir& radice)
 {
     const struct
@@ -67,6 +69,47 @@
                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// Tells whether whoever started the tests asks for a platform, with the variable or with the
+// argument that Qt reads. Only meaningful before main sets the variable itself.
+bool PiattaformaRichiesta(int argc, char** argv)
+{
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return true;
+    // The option counts only with a value after it.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Sets `variabile` to the full path of the file `nome` of `cartella`, if there is such a file.
+void IndicaPerIntero(const char* variabile, const QByteArray& cartella, const QByteArray& nome)
+{
+    if (cartella.isEmpty())
+        return;
+    const QByteArray percorso = cartella + '/' + nome;
+    if (QFile::exists(QFile::decodeName(percorso)))
+        qputenv(variabile, percorso);
+}
+
+// Names in full the files through which the display is reached and which are otherwise looked up
+// in the user's runtime and home folders, so that they are still found once those folders are
+// replaced by private ones.
+void ConservaSchermo()
+{
+    // The Wayland socket: a name that is not a full path is relative to the runtime folder, and
+    // without the variable the name is "wayland-0". An empty variable turns Wayland off.
+    QByteArray schermo("wayland-0");
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        schermo = qgetenv("WAYLAND_DISPLAY");
+    if (!schermo.isEmpty() && !schermo.startsWith('/'))
+        IndicaPerIntero("WAYLAND_DISPLAY", qgetenv("XDG_RUNTIME_DIR"), schermo);
+    // The X authority file: without the variable it is looked up in the home folder.
+    if (!qEnvironmentVariableIsSet("XAUTHORITY"))
+        IndicaPerIntero("XAUTHORITY", qgetenv("HOME"), QByteArray(".Xauthority"));
+}
+
 } // namespace
 
 QObject& OggettiDelTest()
@@ -77,13 +120,16 @@
 }
 
 // Every test program gets a QApplication so that widget tests can run, headless unless a platform
-// is asked for.
+// is asked for. A platform that is asked for reaches the user's display, although the folders of
+// the tests are private.
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleMock(&argc, argv);
     // ctest lists the tests before running them; listing needs no application.
     if (::testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
+    // To be asked before the variable is set here.
+    const bool piattaformaRichiesta = PiattaformaRichiesta(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // A temporary folder named by the environment that does not exist is not used.
@@ -96,6 +142,9 @@
     // The folders are passed on to the programs the tests start; the program unpacks its pages and
     // keeps its working copies in the temporary one.
     const QTemporaryDir radice(QDir::tempPath() + QStringLiteral("/prova-XXXXXX"));
+    // Headless tests, and the programs they start, get the display variables as they are.
+    if (piattaformaRichiesta)
+        ConservaSchermo();
     if (!CartellePrivate(radice)) {
         std::fprintf(stderr, "Cannot make the private folders of the tests in %s\n", qPrintable(QDir::tempPath()));
         return 1;
